The remote file tests check too little of what a refused or cancelled request leaves behind. A refused save only has to create no file, so losing a file that already has that name would go unnoticed. The shown part is compared by pointer or path alone, and not at all after a cancelled chooser. Please make these tests confirm that an existing file keeps its content when its save is refused. They should also confirm that the part keeps its groups and body, and that a good save between refused ones stays intact. This matters because the remote peer acts without the operator watching.

The tests around the remote members already say in their comments that a refused request leaves things as they were. What they assert is narrower than that. In the table of refused saves, the evidence is that the target does not exist afterwards, that OpenDocumentPath still returns "/parts/before.tbf", and that SaveDone is false. In the build test, the evidence is the document pointer and the path.

The existence check only works because no target is there beforehand. That makes it good at catching a write that should not happen, and blind to a removal that should not happen. If the hub cleared the way for the new file before looking at the machine state, nothing in the table would notice.

Take the running case, whose target is run.igs in the Jobs folder. Today the file is absent before the call, so a stray removal does nothing, QFileInfo::exists returns false, and the case passes. If the file first holds the text "kept: running", the same stray removal makes the later read return an empty array. The comparison with "kept: running" then fails, which is the result I want.

The pointer comparison has a similar limit. The hub could hold the very same CTubeDocument and still have lost its contour groups or had its body exchanged, because the document is mutable and shared. EXPECT_EQ on the shared pointer says nothing about either. The fixture is the right place for a stronger check, because both HubRemoteFiles and HubRemoteChoosers run through its SetUp.

So I take a snapshot at the end of that SetUp: the list of groups and the size of the body. One fixture method then compares the document pointer, the open path, the groups and the body size. The path is a parameter that defaults to "/parts/before.tbf", since building with kind 2 is expected to leave an empty path and a successful save is expected to leave the saved one.

The groups come from GetContourGroups, which returns them in guid order, so comparing two lists is stable without sorting. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ. CContourGroup is only forward declared by the document header, and some versions of the test library try to print what a smart pointer points to, which needs the complete type. For the body I reuse BodySize and compare with gp_XYZ::IsEqual at a tolerance of 1e-6, which is ample for an unchanged shape.

Holding the groups in the fixture has one side effect that needs care. They are shared pointers, so they would outlive the document and the view if they were released only when the fixture is destroyed. Groups probably hold presentations that belong to the view's context. I therefore clear the list in TearDown before HubTest::TearDown runs, so the snapshot never extends their life past the view.

For the files on disk I want a test of its own rather than another column in the existing table. That table asserts that each target is absent afterwards, and this remains a useful check which I do not want to weaken. Its missing folder case also cannot have a file beforehand, and its way-up case points outside the project folder, where a test should not leave files of its own. The new test uses the three targets that can safely exist inside Jobs: the backslash name, the nest result and the running machine.

The message counts in that test follow from the existing table. The backslash path is refused with one message, while the nest result and the running machine are silent. Each file gets its own text, built from the name of its case, so a mix-up between targets would show as well. The case also repeats that SaveDone is false and that no box is shown at the end.

A second gap is the order of requests. Each refused save starts from a part that was never saved, and the successful save starts from a fresh hub. A real peer mixes the two. I add a sequence in which a path outside the folder and a save during a run are both refused, then part.igs is saved, then the same two requests are refused again. The middle save must leave no message, count as saved, become the part's file and read back as a valid shape.

After the second round of refusals, the bytes of part.igs must equal the bytes read right after the save, and the open path must still be part.igs. The request made during the run names that very file, so it is the one most likely to damage it. I deliberately do not assert SaveDone at this point. The present tests do not settle whether a refused request resets that flag or leaves the earlier true, and I should not fix a meaning that nothing here supports.

The chooser tests benefit from the same helpers. The set-up writes "not a part\n" into each file, and I can write it with the shared function. After a choice, the file must still hold that text, and the part must pass the fixture's full check instead of only the pointer and path comparisons. The chosen path still has to reach the peer exactly as before.

The cancel test currently counts requests only once, after both choosers have run. If a cancelled OpenGraphFileForRemoteUI sent something, the total would be three instead of two, and the failure would appear outside the loop without the chooser's trace. Recording the number of requests before the dialog and comparing it right after the cancel puts the failure in the right place. The part is checked there too, which no line does today. I leave the "Tube Type" value after a cancel alone, because the present checks state it only for an accepted choice.

What I rely on in the program is small. Kind 2 has to leave the groups and the body of the document it shows again, which fits the comment that it builds nothing, although that comment does not mention groups. The save has to be complete when SaveProjectForRemoteUI returns, which the present test already assumes by reading the file straight away. No existing expectation is lost: the pointer and path comparisons move into the fixture method, and the checks on absent files, messages, colours and boxes stay where they are.

@@ -38,6 +38,20 @@
     BRepBndLib::Add(p_document.GetTubeCore().Shape(), box, false);
     box.SetGap(0.0);
     return box.CornerMax().XYZ() - box.CornerMin().XYZ();
+}
+
+// A file that is there before a request, and what it holds afterwards (empty
+// when it can not be read).
+bool WriteKeptFile(const QString &p_path, const QByteArray &p_content)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly) && file.write(p_content) == p_content.size();
+}
+
+QByteArray KeptFileContent(const QString &p_path)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,14 +104,30 @@
         para.m_sideLeftInclination = 0.0;
         para.m_sideRightInclination = 0.0;
         para.m_shapeTubeThickness = 1.0;
+        groupsBefore = document->GetContourGroups();
+        sizeBefore = BodySize(*document);
     }
     void TearDown() override
     {
         SetOpenDocumentPath(QString());
+        // The groups must not outlive the view that shows them.
+        groupsBefore.clear();
         HubTest::TearDown();
     }
 
+    // The part of the set-up is still the one shown, with the same groups and
+    // the same body; its file is p_path.
+    void ExpectPartKept(const QString &p_path = "/parts/before.tbf")
+    {
+        EXPECT_EQ(hub->GetGraphService()->Document(), document);
+        EXPECT_EQ(OpenDocumentPath(), p_path);
+        EXPECT_TRUE(document->GetContourGroups() == groupsBefore);
+        EXPECT_TRUE(BodySize(*document).IsEqual(sizeBefore, 1e-6));
+    }
+
     RecordedBoxes boxes;
+    CTubeDocument::GroupList groupsBefore;
+    gp_XYZ sizeBefore;
 };
 
 // Each section kind builds its part from the stock sizes, the smallest sizes
@@ -205,8 +235,7 @@
         const int boxesBefore = boxes.Texts().size();
         hub->CreateStandardTube();
         machine.SetState(VMStateIdle);
-        EXPECT_EQ(hub->GetGraphService()->Document(), document);
-        EXPECT_EQ(OpenDocumentPath(), c.path);
+        ExpectPartKept(c.path);
         ASSERT_EQ(boxes.Texts().size(), boxesBefore + c.boxes);
         if (c.boxes > 0) {
             EXPECT_EQ(boxes.Texts().back(), "The tube can not be built from these sizes");
@@ -268,7 +297,7 @@
         machine.SetState(VMStateIdle);
         document->SetNestResult(false);
         EXPECT_FALSE(QFileInfo::exists(c.written));
-        EXPECT_EQ(OpenDocumentPath(), "/parts/before.tbf");
+        ExpectPartKept();
         EXPECT_FALSE(hub->SaveDone());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty());
@@ -279,6 +308,82 @@
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+namespace {
+
+} // namespace
+
+// Where nothing is saved, a file that already has the name keeps its
+// content: it is neither removed nor replaced.
+TEST_F(HubRemoteFiles, AFileThatIsThereKeepsItsContentWhereNothingIsSaved)
+{
+    const ProjectFolderScope project;
+    ASSERT_TRUE(QDir(project.Path()).mkpath(QStringLiteral("Jobs")));
+    const QString jobs = project.Path() + "/Jobs";
+    struct Case
+    {
+        const char *what;
+        QString path;
+        bool nestResult;
+        int state;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"backslash", jobs + "/..\\kept.igs", false, VMStateIdle, 1},
+        {"nest result", jobs + "/nest.igs", true, VMStateIdle, 0},
+        {"running", jobs + "/run.igs", false, VMStateFifoRunning, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = QByteArray("kept: ") + c.what;
+        ASSERT_TRUE(WriteKeptFile(c.path, content));
+        messages.clear();
+        document->SetNestResult(c.nestResult);
+        machine.SetState(c.state);
+        hub->SaveProjectForRemoteUI(c.path);
+        machine.SetState(VMStateIdle);
+        document->SetNestResult(false);
+        EXPECT_EQ(KeptFileContent(c.path), content);
+        ExpectPartKept();
+        EXPECT_FALSE(hub->SaveDone());
+        EXPECT_EQ(messages.size(), c.messages);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// Refused saves do not spoil the next good one, and later refusals leave the
+// saved file and the part's path to it alone.
+TEST_F(HubRemoteFiles, ASaveBetweenRefusedOnesStaysWhole)
+{
+    const ProjectFolderScope project;
+    ASSERT_TRUE(QDir(project.Path()).mkpath(QStringLiteral("Jobs")));
+    const QString path = project.Path() + "/Jobs/part.igs";
+    const QString outside = project.Path() + "/../escape.igs";
+    const auto askRefused = [&] {
+        hub->SaveProjectForRemoteUI(outside);
+        machine.SetState(VMStateFifoRunning);
+        hub->SaveProjectForRemoteUI(path);
+        machine.SetState(VMStateIdle);
+        EXPECT_FALSE(QFileInfo::exists(outside));
+    };
+    askRefused();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectPartKept();
+
+    messages.clear();
+    hub->SaveProjectForRemoteUI(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(hub->SaveDone());
+    ExpectPartKept(path);
+    const QByteArray saved = KeptFileContent(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString report = iges_test::ReadBackAndCheck(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("This shape seems to be valid"))) << report.toStdString();
+
+    askRefused();
+    EXPECT_EQ(KeptFileContent(path), saved);
+    ExpectPartKept(path);
 }
 
 namespace {
@@ -321,9 +426,7 @@
         ASSERT_NE(remotePeer.Port(), 0);
         // Files that are no part or drawing: nothing may read them.
         for (const ChooserCase &c : ChooserCases) {
-            QFile file(folder.filePath(c.file));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a part\n");
+            ASSERT_TRUE(WriteKeptFile(folder.filePath(c.file), "not a part\n"));
         }
     }
     void TearDown() override
@@ -378,8 +481,8 @@
         EXPECT_EQ(QFileInfo(para[c.pathMember].toString()).canonicalFilePath(), Chosen(c));
         EXPECT_EQ(QFileInfo(ReadUIConfig(c.folderKey, QString()).toString()).canonicalFilePath(),
                   QFileInfo(folder.path()).canonicalFilePath());
-        EXPECT_EQ(hub->GetGraphService()->Document(), document);
-        EXPECT_EQ(OpenDocumentPath(), "/parts/before.tbf");
+        EXPECT_EQ(KeptFileContent(folder.filePath(c.file)), "not a part\n");
+        ExpectPartKept();
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -391,6 +494,7 @@
     for (const ChooserCase &c : ChooserCases) {
         SCOPED_TRACE(c.member);
         const int started = answersOwner->Started();
+        const size_t sent = remotePeer.Requests().size();
         // Only the first dialog asks again: a second one would be cancelled.
         bool askedAgain = false;
         answersOwner->OnDialog([&](QDialog &p_dialog) {
@@ -403,6 +507,8 @@
         });
         (hub.get()->*c.choose)();
         EXPECT_EQ(answersOwner->Started(), started + 1);
+        EXPECT_EQ(remotePeer.Requests().size(), sent);
+        ExpectPartKept();
 
         answersOwner->OnDialog([&](QDialog &p_dialog) {
             Embedded(p_dialog)->setDirectory(folder.path());
